When a canvas grows, the pixels it gains hold 0 until the next redraw, although Resize is documented to give new area the background colour. Code that reads or draws into the picture straight after resizing should find the background colour there, with the overlapping part kept.

When the size changes, SetLocation calls backing_.Resize and then Invalidate(). CImage::Resize keeps the overlapping pixels and sets new ones to 0, which is black with alpha 0. The comment on CCanvas::Resize promises the background colour instead. Today that promise depends on a later redraw, which probably fills the area through Draw. A caller that reads Destination() first, draws through DrawingDest() first, or calls Validate() after the resize because it maintains the picture itself, finds zeros in the gained area.

I want SetLocation to fill the gained pixels as soon as the picture has its new size. Calling Erase there would be shorter, but it would wipe the overlapping part that Resize promises to keep. Changing CImage::Resize is also wrong, because a plain picture has no background colour and its own contract says that new pixels are 0. A file-local helper, FillGrown, therefore takes the old width and height and fills one strip on the right and one at the bottom. Both strips run to the far edges, so the corner is filled twice when both sizes grow, which does no harm.

Take a 100 by 50 canvas with the default background 0xFFECECEC, resized to 140 by 80. Right after the call, pixels (120, 10) and (20, 60) are 0 at present. With the fill they are both 0xFFECECEC, while (20, 10) keeps its value. If the same canvas goes to 60 by 80 instead, the right strip runs from 100 to 60, is empty and is skipped, and only rows 50 to 79 are filled. When neither size grows, both strips are empty.

The old size has to be read from backing_ before it is resized, and the fill runs only when Resize answers 0, so a failed allocation is not written to. Invalidate() still follows, so the whole canvas is redrawn as before. A test should resize without an update, then check one pixel in each strip, one in the corner and one kept pixel that was drawn beforehand. It should also cover the case where the width shrinks while the height grows.

@@ -10,6 +10,19 @@
 #include "quorl/CDeviceContext.h"
 #include "quorl/CEditControl.h"
 #include "quorl/QuorlResults.h"
+
+namespace {
+
+// Fills with `color` what `picture` gained since it was oldWidth x oldHeight: a strip on the
+// right and one at the bottom (they share the corner). A side that did not grow has no strip.
+void FillGrown(CImage& picture, int32_t oldWidth, int32_t oldHeight, uint32_t color) {
+  const QRect right{oldWidth, 0, picture.Width(), picture.Height()};
+  const QRect bottom{0, oldHeight, picture.Width(), picture.Height()};
+  if (!QIsEmpty(right)) picture.SetIVs(color, &right);
+  if (!QIsEmpty(bottom)) picture.SetIVs(color, &bottom);
+}
+
+}  // namespace
 
 CCanvas::CCanvas(const std::string& name, const QRect& desktop, CConsole* console)
     : name_(name), console_(console ? console : CConsole::Console()), location_(desktop) {
@@ -61,7 +74,11 @@
   const bool resized = desktop.Width() != location_.Width() || desktop.Height() != location_.Height();
   location_ = desktop;
   if (resized) {
-    backing_.Resize(desktop.Width(), desktop.Height());
+    // The picture's new pixels are 0; they get the background now, not only at the next redraw.
+    const int32_t oldWidth = backing_.Width();
+    const int32_t oldHeight = backing_.Height();
+    if (backing_.Resize(desktop.Width(), desktop.Height()) == 0)
+      FillGrown(backing_, oldWidth, oldHeight, background_);
     Invalidate();
   }
   if (visible_ && console_) console_->InvalidateDesktop(location_);
